talmo-samplebbs can write the sample BBS, but it cannot tell anyone what is in it. Someone preparing a demo has to write the files to a directory and then decode USERS.DAT, or read the source, to learn which accounts exist, their record numbers, and which applicant shares a member's phone number. Please add a `--list` option that prints the sample's files with their sizes and its accounts with record number, name, phone, level and note. It should write nothing and exit with code 0. The usage text should mention it, and the files written today must stay the same.

The tool has one real action, writing the sample under a directory, and two informational options, `--help` and `--version`. None of them says what the sample contains. The user file is made of encoded records joined end to end, so opening it in a text viewer is a poor way to find out which accounts it holds. For a demo that is the first thing a person needs to know, because the applicants are the accounts worth trying.

I want `--list` to behave like the other two informational options. `ParseSampleBbsArgs` fills `command.out` and returns while `write` is still false and `exitCode` is still 0. `SampleBbsCommand` already describes this outcome: with nothing written, show a text and end with the exit code. The program passes its arguments straight to this parser, so it should need no change of its own to show the new text.

At present, the argument list `--list` reaches the check for a leading dash. The result is exit code 2 and an `err` that starts with "talmo-samplebbs: unknown option '--list'", followed by the usage. With the new branch, the same argument gives exit code 0, an empty `err`, and the listing in `out`. No caller can be relying on `--list` as a working option today, since it is only ever refused.

The parser reads from left to right and the first argument that settles the matter wins, as its comment says. I keep that rule. `demo --list` therefore puts `demo` in `dirs`, then meets `--list` and returns the listing with `write` false, just as `demo --help` returns the help. In the other direction, `-x --list` is still an error about `-x`. I considered refusing a directory together with `--list`, but that would make one informational option stricter than its neighbours for no gain, so I only extend the comment with this case.

The main risk with a listing is that it drifts away from what is written. A text typed by hand would be short, but it would become wrong as soon as somebody changed a phone number or added an account. The listing should therefore come from the same data as the files. For the file table this is simple: `SampleBbsFiles` returns every path with its bytes, so I can call it and print `path` and `bytes.size()`.

The accounts need a little more care. Today the loop in `SampleBbsFiles` goes through `kPeople`, builds each record with `Record(host, person)` and encodes it in the same statement, so the decoded records are never available to anything else. I move the building into a helper, `SampleUsers`, which returns the records in table order. `SampleBbsFiles` then encodes what the helper returns, and the listing prints the fields of the same records. Each record is still built by the same call with the same `host`, and the order is the same, so the bytes of the user file do not change.

One alternative is to have the listing decode USERS.DAT back through `ClassicHostFormat()`. That would show exactly what is on disk, but it means slicing the block by record size and decoding fields that were in memory a moment earlier. Another is to print `kPeople` directly. That leaves out the level, which comes from the configuration and not from the person, and the listing would have to look it up a second time. Sharing the finished records avoids both problems.

The record number is the position in the sequence, counted from 0, because the records are joined with nothing between them. The listing counts the same way, so the first account is shown as record 0 and the next as record 1. That matches `kSampleApplicantRecord`, which is a number of the same kind. The comment in the encoding loop has to speak of the order of `SampleUsers` now, since the loop no longer walks the table itself.

For the output I use `TextTable` and `Digits` from `tools/show_text.h`, the header that already supplies `ShownText` for the error message. `TextTable` aligns the columns, pads numeric columns on the left, and leaves no blanks at the end of a line, which matters for any account with an empty note because the note is the last column. The `Digits` objects are temporaries inside the call to `Add`, and they live until that call has finished. `Add` keeps the cells in the table's own text, so no view is left dangling. I assume each table ends with a newline, as the row-by-row description of the output suggests; this is worth checking, because the blank line between the two tables depends on it.

A table alone does not explain why there are two applicants. Two closing lines say it: one applicant passes every scan, and the other gave the phone number of a member. I take the names from `kSampleApplicant`, `kSampleDuplicateApplicant` and `kSampleSharedPhoneMember`, so these lines follow the constants that the tests and the demo can use. I leave passwords out, because the question here is who is in the file and in which record, and the listing does not need them to answer it.

The usage gains one line for `--list`. The same string is appended to the errors for an unknown option and for a wrong number of directories, so those messages grow by that line too. Tests that take the usage from `ParseSampleBbsArgs({"--help"}).out` follow automatically. The comment at the top of the file calls the argument parser separate from the sample, and that is no longer quite true, so it has to mention the listing.

A test should pin down that `{"--list"}` gives exit code 0, an empty `err` and `write` false, and that `{"demo", "--list"}` gives the same result with an empty `dir`. It should check that `out` contains every path returned by `SampleBbsFiles()` and the three names from the header. One more useful check is that the row for `kSampleApplicant` starts with `kSampleApplicantRecord`, allowing for the left padding, because that ties the printed number to the one the demo relies on.

@@ -2,8 +2,9 @@
  * Builds a small Renegade-style BBS in memory and reads the command line of the tool that writes
  * it out. One configuration is made first, and each person's user record is filled from the level
  * that their letter selects in it, so the configuration file and the user file agree. The results
- * are paths with bytes; nothing here touches the disk. The argument parser is separate: it returns
- * either a directory to write under or a text and an exit code, and leaves printing to its caller.
+ * are paths with bytes; nothing here touches the disk. The argument parser returns either a
+ * directory to write under or a text and an exit code, and leaves printing to its caller. One of
+ * its texts, the listing, is made from the same files and records that would be written.
  */
 #include "tools/samplebbs.h"
 
@@ -108,6 +109,43 @@
   return record;
 }
 
+// The user records of the sample in the order of kPeople, so that a record's index here is its
+// number in USERS.DAT. The user file and the listing are both made from these.
+std::vector<UserRecord> SampleUsers(const HostConfig& host) {
+  std::vector<UserRecord> users;
+  users.reserve(std::size(kPeople));
+  for (const Person& person : kPeople) users.push_back(Record(host, person));
+  return users;
+}
+
+// What --list shows: the files with their sizes, the accounts with their record numbers, and what
+// sets the two applicants apart.
+std::string SampleListing() {
+  TextTable files({"File", "Bytes"}, {1});
+  for (const SampleFile& file : SampleBbsFiles()) {
+    files.Add({file.path, Digits(static_cast<int64_t>(file.bytes.size()))});
+  }
+
+  TextTable accounts({"Record", "Name", "Phone", "Level", "Level text", "Note"}, {0, 3});
+  int64_t number = 0;
+  for (const UserRecord& user : SampleUsers(SampleConfig())) {
+    // Add copies the cells, so the digits need to last only for the call.
+    accounts.Add({Digits(number), user.name, user.phone, Digits(user.primaryLevel),
+                  user.levelText, user.note});
+    ++number;
+  }
+
+  std::string listing = "Files written under DIR:\n";
+  files.AppendText(&listing);
+  listing += "\nAccounts in USERS.DAT:\n";
+  accounts.AppendText(&listing);
+  // The names come from the header's constants, as the demo and the tests take them.
+  listing += std::string("\n") + kSampleApplicant + " passes every scan.\n";
+  listing += std::string(kSampleDuplicateApplicant) + " gave the phone number of " +
+             kSampleSharedPhoneMember + ", a member.\n";
+  return listing;
+}
+
 std::vector<uint8_t> Text(std::string_view text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -117,10 +155,10 @@
 std::vector<SampleFile> SampleBbsFiles() {
   const HostConfig host = SampleConfig();
   std::vector<uint8_t> users;
-  for (const Person& person : kPeople) {
-    // Records are joined end to end in table order with nothing between them, which is what makes
-    // the table index the record number.
-    std::vector<uint8_t> record = ClassicHostFormat().EncodeUser(Record(host, person));
+  for (const UserRecord& user : SampleUsers(host)) {
+    // Records are joined end to end in the order of SampleUsers with nothing between them, which
+    // is what makes the index there the record number.
+    std::vector<uint8_t> record = ClassicHostFormat().EncodeUser(user);
     users.insert(users.end(), record.begin(), record.end());
   }
   return {
@@ -134,12 +172,14 @@
 }
 
 // Arguments are read left to right and the first one that settles the matter returns at once: "DIR
-// --help" shows the help, "-x --help" is an error. Every early return leaves write false; it is
-// set only after exactly one directory was found.
+// --help" shows the help, "DIR --list" shows the listing and writes nothing, "-x --help" is an
+// error. Every early return leaves write false; it is set only after exactly one directory was
+// found.
 SampleBbsCommand ParseSampleBbsArgs(const std::vector<std::string>& args) {
   static const std::string usage =
       "Usage: talmo-samplebbs DIR\n"
       "Writes a sample classic BBS under DIR.\n"
+      "  --list       show the sample's files and accounts, write nothing\n"
       "  -h, --help   this text\n"
       "  --version    the program's version\n";
   SampleBbsCommand command;
@@ -149,6 +189,10 @@
       command.out = usage;
       return command;
     }
+    if (arg == "--list") {
+      command.out = SampleListing();
+      return command;
+    }
     if (arg == "--version") {
       // The pieces join at compile time, so TALMO_VERSION must be a string literal.
       command.out = "talmo-samplebbs " TALMO_VERSION " - sample BBS writer for talmo\n";
